The invoice transfer window can show its protocol only as a report on screen. Someone who wants to sort the invoices, filter the ones left out or send the list to the accountant has to retype it. Please add a choice, off by default, that also saves the protocol's invoice rows as an xlsx workbook in the folder of the transfer's text file and named after that file. It should be enough on its own to start a run, and it should then not open the report. The user should learn where the workbook went, or why it could not be saved.

At present `protokol` collects the invoice rows into a `ReportTable`, puts that table into a `VystupSestavy` under the name `MD_Tisk`, and hands the result to `ZobrazSestavu`. That call is the only exit for the data in this method. `proved` reaches it when `CB_Sest` or `CB_Chyby` is ticked, so the protocol ends up in the report preview and nowhere that allows sorting or filtering.

Most of what is needed already exists. The header that declares `VystupSestavy` also declares `writeReportXlsx`, which writes each table to its own sheet, with column names in the first row and amounts and dates kept as numbers and dates. The protocol rows carry `Money` through `QVariant::fromValue`, so they suit that function as they are. The three totals are text parameters and not table rows, so the sheet holds the invoices without them, which is what someone filtering a list wants.

I write the workbook inside `protokol`, once `vystup` is complete. The alternative is a separate function that builds the output a second time, but then two lists of columns would have to be kept in step, and the comment above the table already warns about matching by position. With one `vystup`, the preview and the workbook cannot disagree. I also prefer this to `VydejSestavu` with its `Xlsx` output, because that function shows its own error box and returns nothing, so I could not tell when to confirm the saved path.

The choice is a further check box in `Volby`, directly below `CB_Chyby`. I leave the class declaration as it is, so the box has no member; it gets the object name `CB_Sesit`, and a small helper finds it with `findChild`. A member would be shorter to read, but the two windows derived from this class need nothing from the box, and a named child is also easy for a test to reach. `setTabOrder` places it after `CB_Chyby`, since otherwise the keyboard order would follow the order of creation. A `QCheckBox` starts unticked and the window is made for one call, so I set no initial state.

`jeZvolenaFunkce` has to accept the new box as well. Today, with only that kind of output wanted, the base check and `CB_Chyby` would both give false and the run would be refused. The condition in `proved` is widened in the same way, and the decision about the preview moves into `protokol`. If `CB_Sest` and `CB_Chyby` are both unticked, the workbook is written and `ZobrazSestavu` is not called. If either is ticked, the preview opens as it does now.

The path comes from `cestaSouboru()`, the same method that supplies the text file's path. `QFileInfo` gives the folder and the name without its last extension, and `_protokol.xlsx` is appended. For a text file `/data/uct_10_202403.txt` with `CB_Sest` and the new box ticked, the present code has no such box and only opens the preview. The new code first saves `/data/uct_10_202403_protokol.xlsx`, reports that path, and then opens the preview. The suffix also means the workbook can never have the same name as the text file, even if the user types an `.xlsx` name there: `/data/a.xlsx` leads to `/data/a_protokol.xlsx`.

A second example is a run with only the new box ticked. `zapisAUlozPrevod` is guarded by `CB_txt`, so no text file is written and no transfer number is stored. That is right, because the workbook is a listing and not a transfer. With `CB_Chyby` ticked too, the workbook receives the rows in `vysledek.protokol` for that choice, the same ones that the preview shows.

`writeReportXlsx` throws `VelorError`, for instance when the folder does not accept the file. I catch it around the write and show it with `ukazChybu(QString(), chyba)`, as this window does for its other failures. The preview does not depend on the workbook, so it still follows if it was asked for. This matches how `proved` lets the protocol continue after a failed text file. The confirmation sits inside the `try` block after the write, so it cannot appear for a file that was not saved.

The workbook is written before the preview opens, so the user is told about the file before turning to the report. Repeating the run targets the same name again, and I expect the older workbook to be replaced, although that depends on `writeReportXlsx` and still has to be checked. A period without invoices gives a sheet that contains just the column names.

A test should tick only `CB_Sesit`, run `Provedeni`, and check that the workbook exists beside the text path, that the message contains its path, and that no text file appears. Another should point the file field at a folder that does not exist and expect the error box without the confirmation. A third should leave the box unticked and confirm that no workbook is created when `CB_Sest` is ticked.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -33,6 +34,24 @@
 
 namespace
 {
+// The object name of the check box that asks for the protocol as a workbook.
+const QString JmenoVolbySesitu = QStringLiteral("CB_Sesit");
+
+// Whether the protocol is to be saved as a workbook too.
+bool jeZvolenSesit(const QWidget &okno)
+{
+    const auto *volba = okno.findChild<QCheckBox *>(JmenoVolbySesitu);
+    return volba && volba->isChecked();
+}
+
+// The workbook lies in the folder of the text file and takes its name without the extension. The
+// added ending keeps the two apart even when the text file itself is named .xlsx.
+QString cestaSesitu(const QString &soubor)
+{
+    const QFileInfo info(soubor);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_protokol.xlsx"));
+}
+
 QString protocolAmount(Money castka)
 {
     return NumberMask::format(castka, QStringLiteral("### ### ##0.00"));
@@ -64,6 +83,12 @@
     // The base constructor has already created Volby and put it in the window, so adding to it is
     // enough to place these controls.
     Volby->addWidget(CB_Chyby);
+    auto *sesit = new QCheckBox(QStringLiteral("Uložit protokol do sešitu (xlsx)"), this);
+    sesit->setObjectName(JmenoVolbySesitu);
+    sesit->setToolTip(QStringLiteral("Sešit se uloží do složky textového souboru převodu"));
+    Volby->addWidget(sesit);
+    // Without this the box would be reached only after the fields created before it.
+    setTabOrder(CB_Chyby, sesit);
     Volby->addWidget(GB_Popis);
 }
 
@@ -111,9 +136,9 @@
 
 bool PrevodFakturOkno::jeZvolenaFunkce() const
 {
-    // The base check calls this virtual method, so a run with only the error report ticked is
-    // accepted.
-    return PrevodDoUcetnictviOkno::jeZvolenaFunkce() || CB_Chyby->isChecked();
+    // The base check calls this virtual method, so a run with only the error report or only the
+    // workbook ticked is accepted.
+    return PrevodDoUcetnictviOkno::jeZvolenaFunkce() || CB_Chyby->isChecked() || jeZvolenSesit(*this);
 }
 
 void PrevodFakturOkno::dalsiKontroly(CriteriaCheck &kontrola)
@@ -155,8 +180,9 @@
     // transfer again.
     if (CB_txt->isChecked() && zapisAUlozPrevod(*vysledek))
         B_Zpet->setFocus();
-    // The errors-only choice brings up the protocol even when the report box is not ticked.
-    if (CB_Sest->isChecked() || CB_Chyby->isChecked())
+    // The protocol is computed for the report, the errors-only choice and the workbook alike;
+    // protokol decides which of its outputs are made.
+    if (CB_Sest->isChecked() || CB_Chyby->isChecked() || jeZvolenSesit(*this))
         protokol(*vysledek);
 }
 
@@ -200,5 +226,20 @@
     vystup.parametry.insert(QStringLiteral("KcNePrev"), protocolAmount(vysledek.sumNeprev));
     // The table is moved into the output, so tisk must not be used after this line.
     vystup.tabulky.insert(QStringLiteral("MD_Tisk"), std::move(tisk));
-    ZobrazSestavu(vystup, this);
-}
+    // The workbook is saved from the same output before the preview opens. A failed write is told
+    // and does not stop the preview.
+    if (jeZvolenSesit(*this)) {
+        const QString sesit = cestaSesitu(cestaSouboru());
+        try {
+            writeReportXlsx(vystup, sesit);
+            Upozorneni(QStringLiteral("Protokol o převodu byl uložen do sešitu:\n\n")
+                       + QDir::toNativeSeparators(sesit));
+        } catch (const VelorError &chyba) {
+            ukazChybu(QString(), chyba);
+        }
+    }
+    // The errors-only choice brings up the report even when the report box is not ticked; the
+    // workbook alone does not.
+    if (CB_Sest->isChecked() || CB_Chyby->isChecked())
+        ZobrazSestavu(vystup, this);
+}
